When several camera backends list the same device path, configuring a camera opens it with whichever backend comes first in the registry, even if the configuration names another one. The configured backend should be used when it lists the device, and its result should be final even if the open fails. Otherwise the first backend that lists the device should still open it. Users need this to choose between capture backends.

In `configure`, the camera comes from `createCameraStream(m_devicePath)`, which receives only the path. That function walks `registry.backends(true)` and opens the device with the first backend whose device list contains the path. `m_backend` plays no part in this, although the comment beside the call says that `compute` uses it for its own attempt when no stream was created. So the backend name, which probably comes from the "backend" property, matters for opening the camera only when `compute` finds no stream. The registry keeps its backends in an unordered map, so the order that decides between two of them is not even something a user can influence.

I want `configure` to ask first whether `m_backend` lists `m_devicePath`. If it does, that backend opens the device; if not, `createCameraStream` decides as it does now. I leave the signature and the result of `createCameraStream` alone, because its documented contract is the first backend that lists the path, and the header does not change. Calling `openDevice` with `m_backend` without checking the list is not enough: a registered backend that does not list the path could still return a stream object for it, and that stream would then block the fallback.

The check is the same scan that `createCameraStream` performs in its inner loop, so both can share one small file-local helper, `listsDevice`. `devices` returns an empty list for an unknown name, so an unregistered backend simply fails the check and needs no special case. The same holds for an empty `m_backend`, since no backend is likely to be registered under an empty name.

Suppose backends A and B both list "cam0", A comes first in the registry, and `m_backend` is "B". At present the loop reaches A, finds "cam0" and opens it there. With the check, `listsDevice("B", "cam0")` is true and B opens it. If B lists only "cam1", the check is false and `createCameraStream` opens "cam0" with A, exactly as today. One case needs a decision: B lists "cam0" but its open returns null. I treat that as final, which matches the existing rule in `createCameraStream` that the first match is not followed by another attempt. Silently switching to A would hide that the chosen backend failed. `m_stream` then stays null and `compute` makes its own attempt with `m_backend`, so the comment there has to cover this case too.

A test should register two backends that list the same path and configure each name in turn, checking which one's open function runs. Asking for both names makes the test independent of the registry's order. Further cases should pin down the fallback when the named backend does not list the path, and that the other backend is not opened when the named one lists the device but returns null. The extra cost is one more device listing in `configure`, which is small next to opening a camera.

@@ -25,6 +25,15 @@
 		const char* const kVideoStreamIoAlgorithmCategory = "Stream.VideoStreamIoAlgorithm";
 
 		std::vector<std::string> videoFileExtensions() { return {"avi", "mkv", "mov", "mp4", "wmv", "ogv", "gif"}; }
+
+		// Asks the backend afresh; false for a name that is not registered, since it has no devices.
+		bool listsDevice(const std::string& backend, const std::string& devicePath)
+		{
+			for (const VideoCameraStream::VideoCameraDeviceInfo& device : VideoCameraIoFactory::get().devices(backend))
+				if (device.devicePath == devicePath)
+					return true;
+			return false;
+		}
 	}
 
 	VideoStreamIoAlgorithm::VideoStreamIoAlgorithm(StreamingMode mode)
@@ -105,9 +114,15 @@
 
 		if (!p->param("devicePath", m_devicePath))
 			return;
-		std::unique_ptr<VideoCameraStream> camera = createCameraStream(m_devicePath);
-		// When no backend lists the path, m_stream stays null and compute makes its own attempt
-		// with m_backend.
+		// The configured backend goes first when it lists the device, and its answer is final: if
+		// its open yields null, no other backend is tried. Otherwise registry order decides.
+		std::unique_ptr<VideoCameraStream> camera;
+		if (listsDevice(m_backend, m_devicePath))
+			camera = VideoCameraIoFactory::get().openDevice(m_backend, m_devicePath);
+		else
+			camera = createCameraStream(m_devicePath);
+		// When no backend lists the path, or the one that does yields null, m_stream stays null
+		// and compute makes its own attempt with m_backend.
 		if (!camera)
 			return;
 		m_cameraStream = camera.get();
@@ -332,9 +347,8 @@
 		// Registry order decides when several backends list the same path. The first match is
 		// final: if its open yields null, no other backend is tried.
 		for (const std::string& backend : registry.backends(true))
-			for (const VideoCameraStream::VideoCameraDeviceInfo& device : registry.devices(backend))
-				if (device.devicePath == devicePath)
-					return registry.openDevice(backend, devicePath);
+			if (listsDevice(backend, devicePath))
+				return registry.openDevice(backend, devicePath);
 		return nullptr;
 	}
 
